The registry snapshots that protect the developer's own keys during the shell integration tests do not put a key back completely. Values and subkeys return, but the class string a key was created with is lost, so a key that had the class QVT comes back without one. A developer who has the player installed would then be left with keys that differ from what the player wrote. A snapshot should also restore the class of the key and of its subkeys, for classes of up to 255 characters, and tests should pin this down.

The destructor of KeySnapshot first deletes the tree with RegDeleteTreeA and then, if the key existed before, makes each remembered subkey again with RegCreateKeyExA. The fourth argument of that call is the class of the new key, and today it is nullptr. Every key made there therefore starts without a class, whatever it had before the test.

The information is already lost when the picture is taken. Capture stores only sub, the path below path_, in subkeys_, which is a plain vector of strings. The values are kept with type and raw bytes, but a class is not a value of the key. Enumerating values does not report it, and so nothing in the snapshot can tell the destructor which class to pass.

This matters because the class is something the program sets deliberately. The settings header says that the vendor's name is the class of every key the store creates, and the file class keys probably follow the same rule. On a machine where the player is installed, running these tests would replace such keys with ones that look right in their values but have lost their class.

As an example, take a key `.MP3` created with the class `QVT`. Under the present lines, Capture records the empty sub for it, the tree is deleted, and RegCreateKeyExA makes the key with nullptr. KeyClass(".MP3") then gives an empty text. Under the new lines, the entry holds the empty sub together with `QVT`, the destructor passes `QVT`, and KeyClass(".MP3") gives `QVT` again.

I considered leaving the keys in place and only removing what a test added, since a key that is never deleted keeps its class. That would need a comparison between the old tree and the new one, and it would still fail when a test, or the fixture itself, has deleted the key. The class of an existing key cannot be changed through RegCreateKeyExA either. Deleting first and creating again with the right class is the simpler way, and it keeps the destructor's present order.

The class belongs next to the subkey path, so each entry of subkeys_ becomes a pair of path and class. A separate map from path to class would work too, but it would have to be kept in step with the list. The list also has an order that I want to keep: Capture adds a key before it walks into the key's children. The parent is therefore created explicitly with its own class, before a child could bring it into being implicitly without one.

KeyClass already knows how to ask for a class, but it opens the key by a path below the user's classes, while Capture holds an open HKEY that may lie under another root. I therefore move the query into ClassOf, which takes the open key, and let KeyClass open the key and call it. With that, the snapshot and the checks read the class in the same way. The helper has to stand above KeySnapshot, because the class uses it.

The buffer in KeyClass has 64 characters today, which is enough for a short expected name. A snapshot meets keys of other programs, so ClassOf uses 256, which leaves room for 255 characters and the terminator. If the query fails, for instance because a class is longer still, ClassOf gives an empty text and the key is restored without a class, as happens today. I accept that limit, because a class of that length is very unlikely on these keys.

A key without a class must also stay without one. ClassOf returns an empty text for it, and the destructor turns an empty text back into nullptr, so the call for such a key is the same as it is now. The parameter for the class is a non-const LPSTR, so the loop binds its entries by non-const reference and passes key_class.data() without a cast. The entries are not needed after the destructor, so this does no harm.

The tests need keys with classes of their own choosing, and SetUserText gives no way to name one. A small CreateUserKey helper does this. It reports success only when the disposition is REG_CREATED_NEW_KEY, because an existing key keeps its old class and the call would otherwise succeed without any effect. This also confirms, in the middle of the test, that the tree really was deleted before the key was created with another class.

The first test should pin down the mixed case. `.MP3` has the class `Outer`, its subkey `Inner` has the class `Inner class` and a default value, and `Plain` has no class. While a nested snapshot is alive, the tree is deleted, and `.MP3` is made again with the class `Other` together with an extra subkey `Added`. When the snapshot ends, the three classes must be as they were, the value must read `kept`, and `Added` must be missing. With nullptr in the destructor, the checks for `Outer` and `Inner class` would fail.

The second test should use the tree the player itself writes, since that is the case a developer would meet. It associates a button, takes a snapshot of MELODECK.FILE, deletes the tree and lets the snapshot end. The class must then be `QVT` on the key, on DefaultIcon and on the nested command key, and the open command must be back as well. I expect the player to create those three keys with that class, which still has to be checked against the association code. Both nested snapshots stay within keys below the user's classes that the fixture saves already, so they should leave nothing behind.

@@ -31,7 +31,19 @@
 // The user's own classes, where the player writes.
 const std::string kUserClasses = "Software\\Classes\\";
 
-// A key tree as it was: values and subkeys, put back when the test ends.
+// Reads the class string given to a key when it is created. It is no value of the key, so it has
+// to be asked for with RegQueryInfoKey. A key without a class gives an empty text.
+std::string ClassOf(HKEY key) {
+  // Room for 255 characters and the terminator. A longer class makes the call fail.
+  char key_class[256] = {};
+  DWORD size = sizeof(key_class);
+  if (RegQueryInfoKeyA(key, key_class, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return "";
+  return key_class;
+}
+
+// A key tree as it was: values, subkeys and the class of each key, put back when the test ends.
 class KeySnapshot {
  public:
   // Takes the picture when constructed. A key that does not exist is remembered as such, so that
@@ -47,10 +59,12 @@
     // values a test added.
     RegDeleteTreeA(root_, path_.c_str());
     if (!existed_) return;
-    for (const std::string& sub : subkeys_) {
+    for (auto& [sub, key_class] : subkeys_) {
       forms::UniqueRegistryKey key;
       // Subkeys are made again from their own list, so one that held no values comes back as well.
-      RegCreateKeyExA(root_, (path_ + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+      // The class can be given only here, since a key that exists keeps the one it has.
+      RegCreateKeyExA(root_, (path_ + sub).c_str(), 0, key_class.empty() ? nullptr : key_class.data(), 0,
+                      KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
     }
     for (const auto& [where, value] : values_) {
       // where holds the subkey and the value name, and an empty name is the key's default value.
@@ -66,7 +80,7 @@
   // Walks the tree from the top. sub is the path below path_ with its leading backslash: "" for
   // the key itself, then for example "\OpenWithProgids", so it can be appended to path_ directly.
   void Capture(HKEY key, const std::string& sub) {
-    subkeys_.push_back(sub);
+    subkeys_.emplace_back(sub, ClassOf(key));
     // Names of registry values can have up to 16383 characters, and one more is needed for the
     // terminator.
     char name[16384];
@@ -96,7 +110,9 @@
   HKEY root_;
   std::string path_;
   bool existed_ = false;
-  std::vector<std::string> subkeys_;
+  // Subkey and class of each key. A parent stands before its children, so that it is made with its
+  // own class and not along with a child.
+  std::vector<std::pair<std::string, std::string>> subkeys_;
   // Maps subkey and value name to type and raw bytes, so values of any type are written back
   // unchanged.
   std::map<std::pair<std::string, std::string>, std::pair<DWORD, std::vector<uint8_t>>> values_;
@@ -150,16 +166,22 @@
   wintest::WriteRegistryValue(HKEY_CURRENT_USER, kUserClasses + key, name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
-// Reads the class string given to a key when it is created. It is no value of the key, so it has
-// to be asked for with RegQueryInfoKey.
+// The class of a key in the user's classes.
 std::string KeyClass(const std::string& key_path) {
   forms::UniqueRegistryKey key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, (kUserClasses + key_path).c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return "<missing>";
-  char key_class[64] = {};
-  DWORD size = sizeof(key_class);
-  RegQueryInfoKeyA(key.Get(), key_class, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr);
-  return key_class;
+  return ClassOf(key.Get());
+}
+
+// Makes a key in the user's classes with a class, or without one when key_class is empty. False
+// also when the key was there already, because it would have kept its old class.
+bool CreateUserKey(const std::string& key_path, std::string key_class) {
+  forms::UniqueRegistryKey key;
+  DWORD disposition = 0;
+  return RegCreateKeyExA(HKEY_CURRENT_USER, (kUserClasses + key_path).c_str(), 0,
+                         key_class.empty() ? nullptr : key_class.data(), 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                         &disposition) == ERROR_SUCCESS &&
+         disposition == REG_CREATED_NEW_KEY;
 }
 
 // The key's name as stored, letter case included.
@@ -236,6 +258,40 @@
   ASSERT_TRUE(AssociateFileTypes(FileTypeGroup::kVqf, program_, prompts_));
   EXPECT_EQ("MELODECK.FILE", DefaultText(".WAV"));
   EXPECT_EQ("MELODECK.FILE", DefaultText(".VQF"));
+}
+
+TEST_F(ShellIntegration, ASnapshotPutsBackTheClassOfEachKey) {
+  ASSERT_TRUE(CreateUserKey(".MP3", "Outer"));
+  ASSERT_TRUE(CreateUserKey(".MP3\\Inner", "Inner class"));
+  ASSERT_TRUE(CreateUserKey(".MP3\\Plain", ""));
+  SetUserText(".MP3\\Inner", "", "kept");
+  {
+    KeySnapshot snapshot(HKEY_CURRENT_USER, kUserClasses + ".MP3");
+    RegDeleteTreeA(HKEY_CURRENT_USER, (kUserClasses + ".MP3").c_str());
+    // The same key with another class, which the snapshot has to replace and not just fill.
+    ASSERT_TRUE(CreateUserKey(".MP3", "Other"));
+    ASSERT_TRUE(CreateUserKey(".MP3\\Added", "Other"));
+    ASSERT_EQ("Other", KeyClass(".MP3"));
+  }
+  EXPECT_EQ("Outer", KeyClass(".MP3"));
+  EXPECT_EQ("Inner class", KeyClass(".MP3\\Inner"));
+  EXPECT_EQ("kept", DefaultText(".MP3\\Inner"));
+  // A key that had no class gets none, and it is there although it held no values.
+  EXPECT_EQ("", KeyClass(".MP3\\Plain"));
+  EXPECT_EQ("<missing>", KeyClass(".MP3\\Added"));
+}
+
+// The tree a developer with the player installed has in the registry.
+TEST_F(ShellIntegration, ASnapshotPutsBackTheFileClassAsThePlayerWroteIt) {
+  ASSERT_TRUE(AssociateFileTypes(FileTypeGroup::kMp3Mp2M3u, program_, prompts_));
+  {
+    KeySnapshot snapshot(HKEY_CURRENT_USER, kUserClasses + "MELODECK.FILE");
+    RegDeleteTreeA(HKEY_CURRENT_USER, (kUserClasses + "MELODECK.FILE").c_str());
+    ASSERT_EQ("<missing>", KeyClass("MELODECK.FILE"));
+  }
+  for (const char* key : {"MELODECK.FILE", "MELODECK.FILE\\DefaultIcon", "MELODECK.FILE\\Shell\\Open\\Command"})
+    EXPECT_EQ("QVT", KeyClass(key)) << key;
+  EXPECT_EQ("\"C:\\Program Files\\Melo Deck\\MELODECK.EXE\" \"%1\"", DefaultText("MELODECK.FILE\\Shell\\Open\\Command"));
 }
 
 TEST_F(ShellIntegration, CancelWritesNothing) {
